The text report of a tuning result is meant to give the same figures as the JSON, but it leaves out two of them: the value each part started from, and how many dB the tuned return loss falls short of the Bode-Fano limit. Someone reading the terminal cannot see what the tuning changed or how much room is left. Please have the text report give both, with the shortfall beside the limit whenever it is a finite number, and the starting values after the lines printed today. The JSON output should stay as it is.

The comment at the top says that `TunedLines` gives the same figures as `WithTunedJson`, and it lists each part's start and tuned values among them. The text does not keep that promise. It prints the tuned values through `ValuesLine(t.tuned.network)`, the limit, and the standard-value result, and then it returns. The JSON also holds `returnLossShortOfLimitDb` next to `gammaLimit`, while the text prints only the limit's |S11|. The reader has to work out the dB difference by hand and cannot recover the starting part values at all.

The cause is simply that the two reports are written out separately. The shortfall exists only as an expression inside the JSON initializer, `20 * std::log10(t.tuned.gammaMax / *limit)`, so the text has nothing to call. I could write the formula a second time in `TunedLines`, but then the two could drift apart, which is the kind of mismatch I am fixing. I prefer a small helper, `ShortOfLimitDb`, which both reports use. It keeps the expression exactly as it is, with a quotient inside the logarithm. A difference of two logarithms would be equal on paper but could change the last digits of the JSON number, and the JSON should not move.

The shortfall is not always a finite number. If the limit underflows to 0 and `gammaMax` is 0.1, the quotient is infinite, and so is its logarithm. The JSON passes the result through `Number`, which turns it into null, and that stays. In the text, "inf dB short" would tell the reader nothing, so I check the value with `std::isfinite` and print the limit alone in that case, which is the line as it reads today. A `gammaMax` of exactly 0 against a positive limit gives minus infinity and takes the same route.

In the ordinary case, take a tuned `gammaMax` of 0.1 and a limit of 0.05. Today the line reads "  Bode-Fano limit |S11| 0.05". The ratio is 2, and 20 log10 of 2 is about 6.0206, so the new line reads "  Bode-Fano limit |S11| 0.05, return loss 6.0206 dB short of it". The old wording remains as the beginning of the line, so a search for it still matches. I use `Figure` with its default of six significant digits, as the limit beside it does.

For the starting values I reuse `ValuesLine`, this time on `t.problem.network`, which is the network that the tuning starts from. If a part labelled "LP=" starts at 1.2 nH and is tuned to 1.35 nH, the text today shows only the 1.35. With the change, it ends with a "Starting values:" line followed by a line that gives the 1.2 in the same form. When the tuning started from a relaxed design, these should be that design's values, which is what the reader needs there too.

I considered putting both values on one line, such as "1.35 nH (from 1.2 nH)". That would alter the tuned values line, and it would mean walking two ladders by the same index. Placing the starting values directly under the tuned ones would read slightly better, but it would shift the Bode-Fano and standard-value lines. Putting them last leaves every present line in its position, and the heading makes clear what they are.

A caller will notice a longer Bode-Fano line when the shortfall is finite, and two more lines at the end of every result. Anything that compares the whole text or counts its lines has to expect that, which still has to be checked. The opening comment also needs to state the new order and how each report treats a shortfall that is not finite.

A test should pin down the 0.1 and 0.05 case in both reports, so that the text and the JSON agree. It should also use a limit of 0 to check that the text stops after the limit while the JSON holds null. A third case, with no limit and no standard values, should still end with the starting values.

@@ -3,8 +3,9 @@
  * JSON and adds a "tuned" object with the starting-design note, the held load, each part's start
  * and tuned values, the |S11| and VSWR figures, the Bode-Fano limit and the standard-value result.
  * It then dumps the document with a two-space indent. TunedLines gives the same figures as text
- * lines. Both leave out the relaxed, load, Bode-Fano and standard parts when the result has none
- * of them.
+ * lines, with the parts' start values last. Both leave out the relaxed, load, Bode-Fano and
+ * standard parts when the result has none of them. Where the distance to the Bode-Fano limit is
+ * not finite, the JSON holds null and the text gives the limit alone.
  */
 #include "analysis/tuned_report.h"
 
@@ -23,6 +24,13 @@
 Json Number(double value)
 {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// How far the return loss at gammaMax falls short of the one at the Bode-Fano limit, in dB. Not
+// finite where the limit is below double range, so each report checks it before showing it.
+double ShortOfLimitDb(double gammaMax, double limit)
+{
+    return 20 * std::log10(gammaMax / limit);
 }
 
 // Each part's label and its values in two networks of the same parts.
@@ -60,7 +68,7 @@
     if (const std::optional<double> limit = BodeFanoGammaOf(t.problem))
         tuned["bodeFano"] = {
             {"gammaLimit", *limit},
-            {"returnLossShortOfLimitDb", Number(20 * std::log10(t.tuned.gammaMax / *limit))}};
+            {"returnLossShortOfLimitDb", Number(ShortOfLimitDb(t.tuned.gammaMax, *limit))}};
     if (t.standard) {
         Json standard{
             {"series", SeriesName(t.standard->series)},
@@ -120,14 +128,23 @@
     lines.push_back(heading + ": " + FiguresText(t.tuned.gammaMax) + ", from " +
                     Figure(t.tuned.startGammaMax));
     lines.push_back(ValuesLine(t.tuned.network));
-    if (const std::optional<double> limit = BodeFanoGammaOf(t.problem))
-        lines.push_back("  Bode-Fano limit |S11| " + Figure(*limit));
+    if (const std::optional<double> limit = BodeFanoGammaOf(t.problem)) {
+        std::string line = "  Bode-Fano limit |S11| " + Figure(*limit);
+        const double shortDb = ShortOfLimitDb(t.tuned.gammaMax, *limit);
+        if (std::isfinite(shortDb))
+            line += ", return loss " + Figure(shortDb) + " dB short of it";
+        lines.push_back(line);
+    }
     if (t.standard) {
         lines.push_back("Tuned on " + SeriesName(t.standard->series) +
                         " values: " + FiguresText(t.standard->gammaMax) + ", snapped alone " +
                         Figure(t.standard->snappedGammaMax));
         lines.push_back(ValuesLine(t.standard->network));
     }
+    // The problem's network holds the values the tuning starts from, "start" in the JSON. They
+    // come last, so that the lines above keep their places.
+    lines.push_back("Starting values:");
+    lines.push_back(ValuesLine(t.problem.network));
     return lines;
 }
 
